Beta_Distribution should return a usable probability when both parameters are several hundred. Today Beta_Distribution(0.5, 600, 600) gives not a number, although by symmetry the answer is 0.5, so callers get nothing from parameters that are quite ordinary for a beta distribution. Results for Student's t must stay the same bit for bit. Beta_Distribution results for parameters in the hundreds may move in their last digits. In addition, when the continued fraction breaks down, Beta_Distribution should return not a number instead of a meaningless value such as an infinity.

The continued fraction finishes by turning its ratio into a probability. It takes the exponential of log(1 - x) * b + log(x) * a + log(ratio) and divides it by evaluation.beta(a, b) * a. The formula is right, but both halves of that quotient are formed as plain doubles before they meet. When a and b are both large, each half can be far below the smallest double even though the quotient is an ordinary number between 0 and 1.

Beta_Distribution(0.5, 600, 600) shows this. The logarithm of B(600, 600) is about -833.7, and exp returns 0 for anything below roughly -745, so the denominator is 0. The sum of the two powers is 1200 * log(0.5), about -831.8, and the logarithm of the ratio adds about 3.8, which leaves about -828. The numerator is therefore 0 as well, and 0 / 0 is not a number. If the same quantities are subtracted as logarithms first, the exponent is about 5.7, its exponential is about 300, and dividing by a = 600 gives 0.5.

So the cure is to subtract the logarithm of the beta function inside the exponential, where nothing can underflow early. xLn_Beta_Function already supplies that logarithm, and for parameters this large it works from logarithms of the gamma function, so it never forms the tiny value. I put the final step into a small helper, expOverBeta, which receives the summed logarithm and chooses between the two forms.

Using the logarithmic form everywhere would be simpler, but I reject it. The header says that the sample sizes built on T depend on the last bits of these results, and exp(p - q) does not round like exp(p) / exp(q). The existing quotient therefore has to survive, with the same operands in the same order, wherever it works. The helper keeps it as the normal path and leaves it only when the beta function is very small.

The switch point needs some thought. Switching only when the beta function drops below the smallest normal double would cure the 0 / 0 case, but it would leave a band just above that limit where the numerator of a thin tail is already subnormal and has lost digits. I switch at 1e-200 instead. Above that bound the numerator can only underflow when the probability itself is smaller than about 1e-107, so no useful digits are lost. With equal parameters the bound is crossed at roughly 330 each.

Student's t cannot reach the new path. With n degrees of freedom the parameters that arrive at the fraction, if any do, are n / 2 (1.5 when n is 1) and 1.5, in either order. Even for the largest int the beta function of that pair is about 2.5e-14, far above 1e-200, so the quotient is evaluated exactly as before. Small beta parameters are equally untouched: B(2, 2) is 1/6, and Beta_Distribution(0.5, 2, 2) still comes from the plain quotient as 0.5.

What does move is a beta probability whose beta function lies between the smallest normal double and 1e-200. Those results were finite before and stay so, but the single exponential rounds differently and may change their last digits. I accept that, because the beta function at such parameters is itself an exponential of the same logarithm, so neither form is inherently the more accurate one.

A second weakness shows up at larger parameters still. The fraction clears evaluation.sound when its ratio is not positive and finite, or when its numerator or denominator is no longer normal, but Beta_Distribution discards that flag: its Evaluation is even named ignored. An infinite ratio thus comes out as an infinite quotient, which is no probability. T can turn to an independent evaluation of the tail, but StudentTail.h offers nothing for general a and b, so the honest answer here is not a number. Parameters that are not positive already give not a number, and they keep doing so.

I considered extending the fraction's own range by rescaling its terms as they shrink. That would probably change which evaluations count as sound, and T relies on that flag to decide when to fall back, so it could alter quantiles. It does not belong with this fix, and the flag keeps its present meaning.

Tests should pin I_0.5(600, 600) to 0.5 within about 1e-11, since logarithms of several thousand cancel there and cost a few digits. They should also check that the values at 0.45 and 0.55 for those parameters add up to 1, which exercises both tails. A pair of parameters on each side of the switch, say 300 and 350, compared with the Boost incomplete beta function, would catch a jump between the two forms. The existing checks at small parameters and on Student's t guard the unchanged path.

@@ -36,13 +36,20 @@
 constexpr double B[3] = {0.08333333333333333, -0.002777777777777778, 0.0007936507936507937};
 
 constexpr double largest_double = DBL_MAX;
+// Below this value of the beta function the incomplete beta function is
+// formed from logarithms: its numerator and denominator may both underflow
+// while their quotient is an ordinary probability. The parameters of
+// Student's t never get there (their beta function stays above 1e-14).
+constexpr double smallest_plain_beta = 1e-200;
 
 // One evaluation of the distribution (or of several at the same degrees of
 // freedom, inside T). `sound` stays true while every continued fraction met
 // its tolerance with finite, normal numerators and denominators: in double
 // precision the fraction for many degrees of freedom can stall just above
 // its tolerance while its terms shrink until they underflow, and the value
-// it then gives (often -infinity or not a number) is meaningless.
+// it then gives (often -infinity or not a number) is meaningless. T then
+// turns to the independent tail; Beta_Distribution has no second evaluation
+// to turn to and gives not a number.
 // The beta function values depend on the parameters only; they are kept for
 // the evaluation so that T does not recompute them at every step (the same
 // function of the same arguments, so the same bits).
@@ -104,6 +111,20 @@
 // stalled; at the parameters of Student's t (up to 2^30) it meets it or
 // underflows within a few hundred.
 constexpr std::int64_t stalled_passes = 2'000'000;
+
+// exp(lnTerm) / (B(a, b) * a), the last step of the continued fraction.
+// The plain quotient is kept wherever the beta function is not tiny: the
+// quantiles of T depend on its last bits. For large a and b together (both
+// about 330 or more) the logarithm of the beta function is subtracted
+// before the exponential is taken, so that neither half of the quotient
+// underflows on its own.
+double expOverBeta(double lnTerm, double a, double b, Evaluation& evaluation)
+{
+    const double betaValue = evaluation.beta(a, b);
+    if (betaValue < smallest_plain_beta)
+        return std::exp(lnTerm - xLn_Beta_Function(a, b)) / a;
+    return std::exp(lnTerm) / (betaValue * a);
+}
 
 double Beta_Continued_Fraction(double x, double a, double b, Evaluation& evaluation)
 {
@@ -175,7 +196,8 @@
     if (!std::isfinite(c1) || !std::isfinite(c3) || !std::isnormal(P1) || !std::isnormal(Q1) || !(ratio > 0)
         || !std::isfinite(ratio))
         evaluation.sound = false;
-    return std::exp(std::log(1 - x) * b + std::log(x) * a + std::log(ratio)) / (evaluation.beta(a, b) * a);
+    const double lnTerm = std::log(1 - x) * b + std::log(x) * a + std::log(ratio);
+    return expOverBeta(lnTerm, a, b, evaluation);
 }
 
 double xBeta_Distribution(double xx, double aa, double bb, Evaluation& evaluation)
@@ -484,8 +506,13 @@
 
 double Beta_Distribution(double x, double a, double b)
 {
-    Evaluation ignored;
-    return betaDistribution(x, a, b, ignored);
+    Evaluation evaluation;
+    const double value = betaDistribution(x, a, b, evaluation);
+    // A fraction that broke down may have left an infinity or any other
+    // number here: none of them is a probability to hand out.
+    if (!evaluation.sound)
+        return std::nan("");
+    return value;
 }
 
 double xBeta_Function(double a, double b)
